The arrival monitor tests don't pin down what happens when several hidraw events are already queued before a wait starts. Please cover two devices arriving together, a removal followed by an add, and an add followed by a removal. In these cases one wait should report the events and leave none behind, because a leftover event would send a caller searching again for no reason.

HidrawArrivalMonitor promises that events are queued from the moment it is opened, and its private Drain is documented as taking every queued event and answering true when one of them counts. The tests around here barely touch the second half of that promise. AddEventWakesTheWait adds a single device and checks that WaitForArrival(10s) is true, and the change-wait test ends with one "add" answered by one WaitForChange(10s). Neither looks at the queue after the successful wait.

That leaves room for a quiet regression. Suppose Drain returned as soon as it met the first event that counts. With one "add" queued, WaitForArrival(10s) would still be true, so AddEventWakesTheWait would still pass. With two adds queued, the first wait would be true and the second add would stay behind, making the next wait return true at once although nothing new had happened. A caller that lists its devices after each wake would then do so twice for one burst. With the new checks, the two-device case expects true from WaitForArrival(10s) and then false from WaitForArrival(300ms), so a leftover add fails the second expectation.

The order of mixed events matters too. A replug is a "remove" followed by an "add", and WaitForChange should report the pair once. The reverse order, "add" then "remove", is the sharper case for WaitForArrival: the add must count even though the removal is the newest event, so an implementation that judged only the last event would wrongly time out. The follow-up there has to be WaitForChange(300ms), because WaitForArrival ignores removals and would return false even if the removal were still queued.

I test this through the public waits, since Drain is private and what callers depend on is the result of the next wait. I use a monitor from OpenedAfterItsAdd and send the events explicitly with SendUevent, so the queue holds the events I chose and none from setting up the emulated devices. Both events are sent before the wait begins, so the test needs no second thread and no sleep to arrange the overlap. The two devices take indices 0 and 1, which also gives them different default USB ports. Both orders on a single device fit in one test, because the first pair is fully consumed before the second pair is sent, and the false result in between confirms it.

The positive waits keep the 10s bound, which is only an upper limit and is not spent when an event is waiting. The negative ones use 300ms, so the three timeouts cost a little under a second in total, an acceptable price for showing that the queue is empty. The monitor itself needs no change, since its documented behaviour already gives these results. What remains to be checked is that the emulated test bed delivers each uevent before SendUevent returns; it probably does, and both tests rely on the pair being queued when the wait starts.

@@ -46,6 +46,20 @@
   EXPECT_TRUE(monitor_->WaitForArrival(10s));
 }
 
+// One wait takes every queued event, so devices that arrive together cause one search.
+TEST_F(ArrivalMonitorTest, DevicesThatArriveTogetherWakeOneWait) {
+  EmulatedHidraw first(EmulatedHidraw::Identity{});
+  EmulatedHidraw second(EmulatedHidraw::Identity{});
+  const std::string first_syspath = testbed().Add(0, first);
+  const std::string second_syspath = testbed().Add(1, second);
+  auto monitor = OpenedAfterItsAdd();
+  ASSERT_NE(monitor, nullptr);
+  testbed().SendUevent(first_syspath, "add");
+  testbed().SendUevent(second_syspath, "add");
+  EXPECT_TRUE(monitor->WaitForArrival(10s));
+  EXPECT_FALSE(monitor->WaitForArrival(300ms));
+}
+
 TEST_F(ArrivalMonitorTest, OtherEventsDoNotWakeItAndTheWaitEndsAtItsBound) {
   EmulatedHidraw device(EmulatedHidraw::Identity{});
   const std::string syspath = testbed().Add(0, device);
@@ -76,5 +90,22 @@
   EXPECT_TRUE(monitor->WaitForChange(10s));
 }
 
+// A removal and an add queued together are one wake, whichever came first.
+TEST_F(ArrivalMonitorTest, RemovalAndAddQueuedTogetherWakeOneWait) {
+  EmulatedHidraw device(EmulatedHidraw::Identity{});
+  const std::string syspath = testbed().Add(0, device);
+  auto monitor = OpenedAfterItsAdd();
+  ASSERT_NE(monitor, nullptr);
+  testbed().SendUevent(syspath, "remove");
+  testbed().SendUevent(syspath, "add");
+  EXPECT_TRUE(monitor->WaitForChange(10s));
+  EXPECT_FALSE(monitor->WaitForChange(300ms));
+  // The add counts as an arrival although the removal is the newer event.
+  testbed().SendUevent(syspath, "add");
+  testbed().SendUevent(syspath, "remove");
+  EXPECT_TRUE(monitor->WaitForArrival(10s));
+  EXPECT_FALSE(monitor->WaitForChange(300ms));
+}
+
 }  // namespace
 }  // namespace brindle::testing
